What the bulk generation confirmation does for each kind of generation is scattered over the dialog's code: the wording is picked in one method, and the visible rows, the window height, the stamp-duty default and the returned destination in another. Two window heights are also typed as plain numbers, so resizing a panel leaves some kinds with a wrong window. Each kind should be described once, in one place, and the window height should follow from the panel heights. Callers and users should notice nothing: texts, sizes, defaults and answers stay as they are for every kind.

The dialog serves the kinds "S", "E", "T" and "C", plus a fallback for any other text. What distinguishes them is not written down anywhere as a whole. `retranslateUi` compares `m_kind` with literals to choose `LblDesc` and `LblDesc2`. `ShowForm` compares `k` with the same literals to show `PDest`, to compute the height, to decide whether the subject panel can be hidden, to choose the stamp-duty side and to decide whether a destination is returned. To know what "T" means, I have to read both methods and combine the conditions in my head.

The height calculation is the part that can really go wrong. `kDesignHeight` is the sum of the four panel heights, and "E", "C" and the fallback derive their height from it. "S" and "T", however, overwrite the result with the literals 192 and 231. The comment beside `kDesignHeight` admits this: a changed panel height has to be carried over to `ShowForm` by hand.

An example shows the effect. Suppose `kStampHeight` grows from 30 to 36. `kDesignHeight` becomes 237, so "E" gets 237 - 39 = 198 and "C" gets 237. "S" still gets 192 and "T" still gets 231, so both windows are 6 pixels too short for the panels they are meant to hold. Nothing in the compiler or in the code would point this out.

I want one record per kind, holding everything that depends on it: the two texts, the indent of the second text, what becomes of the destination row, whether the subject may go unasked, and the side whose stamp-duty default applies. The constructor, `retranslateUi` and `ShowForm` then apply the record without asking which kind it is. `RulesOf` does the comparison with the code once, and a separate record, `kOtherKind`, covers a kind that is not in the table.

A smaller fix would be to replace only the two literals with sums of the constants. That would cure the height problem, but the comparisons would stay spread over two methods, and a new kind would still need a matching branch in each place. A class hierarchy per kind would be the opposite mistake: the kinds differ in data and not in behaviour, and the class declaration would have to change. A file-local table needs neither.

The destination row needs more than a boolean. For "C" the row is shown. For "S", "E" and the fallback it is hidden and the window loses its 39 pixels. "T" is the odd case: `PDest` is hidden, yet the height is 231, so the window keeps the room of the row. That may or may not have been intended, but it is today's size and I am not here to change it. `DestRow` therefore has three values, `Asked`, `Blank` and `Absent`, which makes the odd case explicit and rules out a contradictory pair of flags.

`WindowHeight` adds instead of subtracting. It starts from the stamp and button panels, which every kind shows, giving 70, then adds 122 when the subject panel is shown and 39 unless the destination row is `Absent`. That yields 192 for "S", "E" and the fallback, and 231 for "T" and "C", the same numbers as now. With `kStampHeight` at 36, "S" would follow to 198 and "T" to 237 without another line being touched.

The subject text "Oggetto Fittizio" hides `POggetto` only for "S", "E" and "C". Take the kind " c " with that subject. It is normalised to "C", and at present the height goes from 231 to 231 - 122 = 109. Under the new calculation it is 70 + 39 = 109. For "S" and "E" both ways give 70. For "T" and for an unknown kind the panel stays visible even with that exact text, so `subjectOptional` has to be false in both records.

The texts need care because they leave the `tr` calls that name them today. A literal in a table outside the class gives lupdate no class to attach it to, so each text is marked with `QT_TRANSLATE_NOOP` and the fully qualified class name, which is the context `tr` uses at run time. The translations already present should then still match, provided that the source strings stay identical character for character. That includes the missing space after the comma in the "T" text and the capital letter that separates "Mandati" for "S" from "mandati" in the fallback.

The left margin of 40 on `LblDesc2` is set in `retranslateUi` today, although it is layout and not text. I move it to the constructor, where the label is created, and take the value from the record. The other kinds get an explicit margin of 0, which is what a `QLabel` has anyway. `retranslateUi` then does only what its name says, and a language change no longer repeats a layout call.

The visibility of `PDest` and the full window height also depend on nothing but the kind, so they belong in the constructor too. `ShowForm` keeps the one decision that depends on its arguments, namely whether the subject given is the special text, and only then hides the panel and reduces the height. The constructor is private and `ShowForm` passes it the normalised kind, so the look-up in both places finds the same record.

The stamp-duty default keeps its present meaning. `ShowForm` passes "E" for kind "E" and "S" for every other kind, including "T" and "C", although those two generate collection orders as well. It would be tempting to give them "E" in the table, but that would change which option the mode comes from, and so change the orders. The records for "T", "C" and the fallback therefore carry "S". The destination is likewise read from `EdtDest` only when the row is `Asked`, and is an empty text otherwise.

For tests, `TAttributeDialog::SetDriver` lets the dialog run without its modal loop, so a driver can inspect it for each kind. It should pin down the height, whether `PDest` and `POggetto` are hidden, both description texts and the margin of `LblDesc2`, for "S", "E", "T", "C" and an unknown kind. The same kinds should run again with "Oggetto Fittizio" as the subject, giving 70, 70, 231, 109 and 192 in that order. The most valuable cases are "T" and the unknown kind, because their exceptions are the easiest to lose.

A caller should see no difference, since `ShowForm` and `CurrentMode` keep their signatures and their results. The existing confirmation dialog tests call `LblBolloLnkClick`, which this work does not touch. What changes is the cost of the next step: a new kind becomes one more record, and a resized panel one changed constant. The comments that describe the literals and the choice by `m_kind` have to be rewritten along with the code, because they would otherwise describe rules that are gone.

@@ -1,7 +1,10 @@
 /*
- * Collects the answers a bulk generation needs and hands them back to the caller. ShowForm builds
- * the dialog for one kind, hides the rows that kind does not use, loads the default stamp-duty
- * mode, runs the dialog and copies the answers out. The mode lives in g_mode, shared by the whole
+ * Collects the answers a bulk generation needs and hands them back to the caller. What sets one kind
+ * of generation apart from another (texts, rows, the default it starts from) is written in kKinds;
+ * the rest of the file only applies it. ShowForm builds the dialog for one kind, loads the default
+ * stamp-duty mode, runs the dialog and copies the answers out.
+ *
+ * The mode lives in g_mode, shared by the whole
  * run rather than held by the dialog: the "Bollo" link changes it, the label shows it and
  * CurrentMode reads it afterwards. Until ShowForm has reloaded it, g_mode still holds the value of
  * the previous opening.
@@ -31,11 +34,59 @@
 // Kept for the run: the mode of the last generation confirmed or not.
 QString g_mode;
 
-// Heights of the panels, so that the window's height by kind fits them: 231 holds them all.
+// This exact text stands for a subject the user is not asked about.
+constexpr char kUnaskedSubject[] = "Oggetto Fittizio";
+
+// Heights of the panels. WindowHeight adds up those a kind needs, so a panel is resized here only.
 constexpr int kSubjectHeight = 122, kStampHeight = 30, kDestHeight = 39, kButtonsHeight = 40;
-// 122 + 30 + 39 + 40 = 231. ShowForm also has 192 and 231 as literals, so a changed panel height
-// has to be carried over there.
-constexpr int kDesignHeight = kSubjectHeight + kStampHeight + kDestHeight + kButtonsHeight;
+constexpr int kWindowWidth = 460;
+
+// The destination row of a kind.
+enum class DestRow {
+    Asked,  // shown, and its choice is returned
+    Blank,  // hidden, but the window keeps the room of it
+    Absent, // hidden, and the window is lower by its height
+};
+
+// Everything that depends on the kind of generation. The texts are source texts, which retranslateUi
+// passes through tr.
+struct KindRules {
+    const char* code;         // the kind as ShowForm normalises it
+    const char* intro;        // LblDesc: the orders that will be generated
+    const char* emptySubject; // LblDesc2: the subject used when none is typed
+    int emptySubjectIndent;   // left margin of LblDesc2
+    DestRow destRow;
+    bool subjectOptional;     // kUnaskedSubject hides the subject panel
+    const char* stampSide;    // the side whose default stamp duty the kind starts from
+};
+
+// Outside the class lupdate cannot tell the context of a text, so each one names the class whose tr
+// looks it up.
+constexpr const char* kIntroPayment = QT_TRANSLATE_NOOP(
+    "corvan::expenditure::TFormConfermaGen",
+    "Da tutti i movimenti scelti verranno generati dei Mandati con il seguente oggetto.");
+constexpr const char* kIntroCollection = QT_TRANSLATE_NOOP(
+    "corvan::expenditure::TFormConfermaGen",
+    "Da tutti i movimenti scelti verranno generati Reversali con il seguente oggetto.");
+constexpr const char* kIntroOther = QT_TRANSLATE_NOOP(
+    "corvan::expenditure::TFormConfermaGen",
+    "Da tutti i movimenti scelti verranno generati dei mandati con il seguente oggetto.");
+constexpr const char* kEmptyFromData = QT_TRANSLATE_NOOP(
+    "corvan::expenditure::TFormConfermaGen",
+    "Se nessun oggetto viene specificato, verrà inserito quello presente nei dati");
+constexpr const char* kEmptyFromAssessment = QT_TRANSLATE_NOOP(
+    "corvan::expenditure::TFormConfermaGen",
+    "Se nessun oggetto viene specificato,verrà inserito quello dell'Accertamento.");
+
+// Only "E" starts from the default of collection orders; "T" and "C" take that of "S".
+constexpr KindRules kKinds[] = {
+    {"S", kIntroPayment, kEmptyFromData, 0, DestRow::Absent, true, "S"},
+    {"E", kIntroCollection, kEmptyFromData, 0, DestRow::Absent, true, "E"},
+    {"T", kIntroCollection, kEmptyFromAssessment, 40, DestRow::Blank, false, "S"},
+    {"C", kIntroCollection, kEmptyFromData, 0, DestRow::Asked, true, "S"},
+};
+// Any kind outside the table; it has no code to be found by.
+constexpr KindRules kOtherKind = {nullptr, kIntroOther, kEmptyFromData, 0, DestRow::Absent, false, "S"};
 
 // The height is fixed so that hiding a panel frees exactly the pixels ShowForm subtracts for it.
 QWidget* Panel(QWidget* parent, const char* name, int height)
@@ -53,11 +104,33 @@
     return l;
 }
 
+// The rules of a kind already trimmed and in upper case.
+const KindRules& RulesOf(const QString& kind)
+{
+    for (const KindRules& rules : kKinds) {
+        if (kind == QLatin1String(rules.code))
+            return rules;
+    }
+    return kOtherKind;
+}
+
+// The stamp-duty row and the buttons are there for every kind.
+int WindowHeight(const KindRules& rules, bool subjectShown)
+{
+    int height = kStampHeight + kButtonsHeight;
+    if (subjectShown)
+        height += kSubjectHeight;
+    if (rules.destRow != DestRow::Absent)
+        height += kDestHeight;
+    return height;
+}
+
 } // namespace
 
 TFormConfermaGen::TFormConfermaGen(const QString& kind, QWidget* parent)
     : TAttributeDialog(QStringLiteral("FormConfermaGen"), parent), m_kind(kind)
 {
+    const KindRules& rules = RulesOf(m_kind);
     // With CustomizeWindowHint Qt adds no default title bar hints, and none is asked for here, so
     // no title or close button is requested.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -69,6 +142,7 @@
     auto* subject = new QVBoxLayout(POggetto);
     LblDesc = Label(POggetto, "LblDesc");
     LblDesc2 = Label(POggetto, "LblDesc2");
+    LblDesc2->setContentsMargins(rules.emptySubjectIndent, 0, 0, 0);
     LblOggetto = Label(POggetto, "LblOggetto");
     EdtOggetto = new controls::TCVMemo(POggetto);
     EdtOggetto->setObjectName(QStringLiteral("EdtOggetto"));
@@ -122,6 +196,8 @@
     destRow->addWidget(EdtDest, 1);
     destRow->addWidget(BtnDel);
     outer->addWidget(PDest);
+    // The row is built for every kind, so that its controls exist even where it is hidden.
+    PDest->setVisible(rules.destRow == DestRow::Asked);
 
     Panel2 = Panel(this, "Panel2", kButtonsHeight);
     auto* buttons = new QVBoxLayout(Panel2);
@@ -133,28 +209,18 @@
 
     forms::ApplySessionLanguage(this);
     retranslateUi();
-    setFixedSize(460, kDesignHeight);
-}
-
-// Picks the texts by m_kind, which ShowForm has already trimmed and put in upper case. "E", "T"
-// and "C" speak of collection orders; any other kind falls back to the payment-order wording. The
-// constructor calls it last, once the labels and buttons it dereferences exist.
+    // ShowForm lowers it again when the subject is not asked for.
+    setFixedSize(kWindowWidth, WindowHeight(rules, true));
+}
+
+// Sets the texts only; the two that depend on the kind come from its rules. The constructor calls it
+// once the labels and buttons it dereferences exist.
 void TFormConfermaGen::retranslateUi()
 {
     TAttributeDialog::retranslateUi();
-    const bool revenue = m_kind == QLatin1String("E") || m_kind == QLatin1String("T") || m_kind == QLatin1String("C");
-    if (m_kind == QLatin1String("S"))
-        LblDesc->setText(tr("Da tutti i movimenti scelti verranno generati dei Mandati con il seguente oggetto."));
-    else if (revenue)
-        LblDesc->setText(tr("Da tutti i movimenti scelti verranno generati Reversali con il seguente oggetto."));
-    else
-        LblDesc->setText(tr("Da tutti i movimenti scelti verranno generati dei mandati con il seguente oggetto."));
-    if (m_kind == QLatin1String("T")) {
-        LblDesc2->setText(tr("Se nessun oggetto viene specificato,verrà inserito quello dell'Accertamento."));
-        LblDesc2->setContentsMargins(40, 0, 0, 0);
-    } else {
-        LblDesc2->setText(tr("Se nessun oggetto viene specificato, verrà inserito quello presente nei dati"));
-    }
+    const KindRules& rules = RulesOf(m_kind);
+    LblDesc->setText(tr(rules.intro));
+    LblDesc2->setText(tr(rules.emptySubject));
     LblOggetto->setText(tr("Oggetto"));
     LblBolloLnk->setText(LinkCaption(tr("Bollo"), true));
     LblDest->setText(tr("Destinazione"));
@@ -200,31 +266,21 @@
 int TFormConfermaGen::ShowForm(QString& subject, QString& second, QString& stamp, QString& destination, const QString& kind)
 {
     const QString k = kind.trimmed().toUpper();
+    const KindRules& rules = RulesOf(k);
     TFormConfermaGen dialog(k);
-    dialog.PDest->setVisible(k == QLatin1String("C"));
-    // "E" gets 231 - 39 = 192 without the destination row, "C" the full 231. "S" and "T" take the
-    // fixed values that follow.
-    int height = kDesignHeight - (k == QLatin1String("C") ? 0 : kDestHeight);
-    if (k == QLatin1String("S"))
-        height = 192;
-    else if (k == QLatin1String("T"))
-        height = 231;
-    // This exact text stands for a subject the user is not asked about. The height then drops by
-    // 122, to 70 for "S" and "E" and 109 for "C". The memo is still filled and read back, though
-    // hidden.
-    if (subject == QLatin1String("Oggetto Fittizio") &&
-        (k == QLatin1String("S") || k == QLatin1String("E") || k == QLatin1String("C"))) {
+    // The constructor has laid the window out for the kind; only the subject given can still take a
+    // panel away. The memo is filled and read back all the same, though hidden.
+    if (rules.subjectOptional && subject == QLatin1String(kUnaskedSubject)) {
         dialog.POggetto->hide();
-        height -= kSubjectHeight;
+        dialog.setFixedHeight(WindowHeight(rules, false));
     }
-    dialog.setFixedHeight(height);
 
     // Every opening starts from the option; without the option row the orders get no stamp duty
     // rather than whatever the previous generation of the run chose.
     movements::TDMGestGenerale* dm = movements::TDMGestGenerale::instance();
-    // "E" asks for its own default, the other kinds for that of "S". Without a data module a null
-    // session is passed.
-    g_mode = movements::DefaultStampDuty(dm ? dm->Session() : nullptr, k == QLatin1String("E") ? k : QStringLiteral("S"));
+    // The rules of the kind say which side's default it takes. Without a data module a null session
+    // is passed.
+    g_mode = movements::DefaultStampDuty(dm ? dm->Session() : nullptr, QString::fromLatin1(rules.stampSide));
     // From here a retranslation shows the loaded mode instead of the design caption.
     dialog.m_modeLoaded = true;
     dialog.refreshModeLabel();
@@ -236,7 +292,7 @@
     subject = dialog.EdtOggetto->GetMLText().trimmed();
     // Read while the destinations query is still open; the kinds without that row return an empty
     // text.
-    destination = k == QLatin1String("C") ? dialog.EdtDest->LookupValue() : QString();
+    destination = rules.destRow == DestRow::Asked ? dialog.EdtDest->LookupValue() : QString();
     // Holds the default loaded above unless the "Bollo" link replaced it while the dialog ran.
     stamp = g_mode;
     dialog.CfDestinazioni->close();
